Several local-query tests compare rows with SQLite but do not check what the query leaves behind. The tests of totals over NULLs and of unknown conditions never look for leftover tables, and those for HAVING totals, computed texts and refused rows do not check that the query's names are restored. These tests should check both, so that a leak fails where it happens. Please also cover calculated columns and totals over a join of two data sources, totals grouped on two columns, totals whose evaluation fails at a row, and more conditions on NULL values and NULL totals.

Opening a query that the engine evaluates itself has two outcomes that matter. It must produce the right rows, and after the close it must have removed its work tables and put back the table names and expressions it swapped for the run. The fixture has a function for each part of the second outcome. `Tables()` lists what the data sources hold, and `Names()` concatenates the sources' table names and the columns' expressions.

The tests use these functions unevenly. The Tags test opens and closes two totals queries and never calls `Tables()`. The N3 test opens one query per condition and then a totals query, and it calls neither function. A work table left behind by any of those opens would go unnoticed as long as the rows were right.

The HAVING test is halfway there. It compares `Tables()` after each of its three queries but never compares `Names()`. The computed-text test looks at the tables once, after both of its queries have closed, so a leftover from the first query would only show up after the second. The refused-row test returns the error message straight after the failed open and does not look at the cursor or the names.

The cause is that each test writes out the sequence of open, compare, close and check by hand, so the checks depend on what the author remembered to copy. I want the whole sequence in one place, where the after-close checks cannot be left out. That place is a small fixture between `LocalTest` and the parameterized suites, called `ComparedTest`, with one member, `ExpectRows`. It has to be a member because `Rows`, `Names` and `Tables` are protected in `LocalTest`.

`ExpectRows` takes the expected table set from the caller instead of calling `Tables()` itself. If it took its own snapshot just before the open, anything left by building the query or by an earlier open would become part of the baseline. With the test's own `before`, the comparison is as strict as the one the HAVING test makes today.

A failed `ASSERT_EQ` inside `ExpectRows` returns from that function and not from the test, so later queries in the same test still run. I accept this, because each of those queries is a separate object. Failures will also report a line inside `ExpectRows`, which alone would not tell three queries of one test apart. I therefore put the query's names in a `SCOPED_TRACE`, which identifies the query that failed.

I do not push everything through `ExpectRows`. The N3 condition loop also checks that `localResultTable` is not empty, and that is only meaningful while the query is open. An extra parameter for that single caller would make the common case harder to read, so the loop keeps its explicit steps and gains the two comparisons after the close. The computed-text and refused-row tests belong to the `LocalTest` suite. I add the checks there directly, so those tests keep their suite names.

The cross-source suite runs a plain join in both source orders, but no case there has the engine evaluate something over the copied table. That combination involves a temporary copy and a work table in the same open, so it is where cleanup has the most to do. I add one design with a calculated label and a condition on it, and one with totals and HAVING, both in either source order.

The input data has to make those conditions count. With 300 orders, order 236 belongs to customer 7 in region N and has a total of 652, so only the condition on `'C7-N'` keeps it out of the rows above 500. For the totals, leaving out region W gives customer 1 a sum of 5145.25 and customer 2 a sum of 4832.5. A HAVING limit of 5000 therefore keeps the first and drops the second. The test asserts that the reference result is not empty and has fewer than 20 groups, so it cannot pass on a trivial result.

Grouping on two columns gets its own case with two HAVING conditions. In the 400 orders, region and customer repeat every 92 orders, so 24 of the groups outside region W have five orders and the rest have four. The group that starts at order 10 has five orders but sums to 1792.5, so only the sum condition removes it. The group that starts at order 90 sums to more than 2000 but has four orders, so only the count condition removes it. Fewer than 24 groups must remain, and I check them in two sort orders. I join the conditions with AND only, because this case is about the keys.

For conditions on NULL, the useful cases are those where unknown and false lead to different rows. Take `NOT (N3.Qty BETWEEN 1 AND 6)`. Rows 2, 4 and 5 have no quantity. If unknown were treated as false, NOT would turn it into true and all three would be kept, whereas SQL keeps only rows 1 and 3. I add the NOT forms of BETWEEN, IN, equality and OR, plus one OR in which a true condition stands beside an unknown one.

Totals need the same treatment. Group c has only NULL quantities, so its minimum, maximum and sum are all NULL. The present condition `MIN(N3.Qty) < 5` keeps groups a and b. With `<> 3` only group a should remain, with a minimum of 0. For the sum, `NOT BETWEEN 1 AND 100` also leaves a, and for the maximum, `NOT IN (0, 1)` leaves b. I store the expected number of groups with each case, so a mistake in the reference SQL shows up as well.

The failure test covers a plain join but not a totals design, where the engine probably has partly built groups in hand when a row fails. I use the same kind of expression, which divides by zero at order 253, and expect the same code, the same message and a `Close` that returns 100. Changing the constant to 999 gives a query in which no row fails, and that query must then open and match SQLite.

The expected rows for joins, groups and NULL conditions come from the in-memory SQLite database that holds the same rows, except for the fixed failure codes and messages. The one thing I infer is that a totals query puts its names back after a close, as plain queries are already checked to do. The fixture describes those names as what an open must give back, so I treat that as the contract for totals too.

@@ -33,7 +33,24 @@
     Kind orders, customers;
 };
 
-class CrossSource : public LocalTest, public ::testing::WithParamInterface<Pair> {};
+// Tests that compare whole queries with expected rows.
+class ComparedTest : public LocalTest {
+protected:
+    // Opens q, compares its rows with expected and closes it. The names must
+    // then be those q had, and the data sources must hold what before lists.
+    void ExpectRows(KZQUERY& q, const std::vector<std::string>& columns, const std::vector<std::string>& expected,
+                    const std::set<std::string>& before, long flags = 0) {
+        const std::string names = Names(q);
+        SCOPED_TRACE(names);  // tells the queries of one test apart
+        ASSERT_EQ(q.Open(flags), 0) << LastErrorMsg();
+        EXPECT_EQ(Rows(q, columns), expected);
+        ASSERT_EQ(q.Close(), 0) << LastErrorMsg();
+        EXPECT_EQ(Names(q), names);
+        EXPECT_EQ(Tables(), before);
+    }
+};
+
+class CrossSource : public ComparedTest, public ::testing::WithParamInterface<Pair> {};
 
 // A join of tables in two data sources gives the rows the same join gives
 // in one database, whichever source the cursor runs in; afterwards no copy
@@ -68,6 +85,38 @@
     }
 }
 
+// What the engine evaluates itself over such a join (a calculated column
+// with a condition on it, totals with HAVING) also equals one database's
+// answer; neither the copy nor a work table is left.
+TEST_P(CrossSource, EvaluatedJoinMatchesOneDatabaseAndLeavesNothing) {
+    const Pair p = GetParam();
+    usesPg = p.orders == Kind::Db2 || p.customers == Kind::Db2;
+    MakeTable(p.orders, "Orders", "ORDERS", kOrderCols, OrderRows(300));
+    MakeTable(p.customers, "Customers", "CUSTOMERS", kCustomerCols, CustomerRows(20));
+    const auto before = Tables();
+    const std::string joined = " FROM ORDERS o JOIN CUSTOMERS c ON o.CUSTOMERID = c.ID ";
+    const auto labels = LiteRows("SELECT o.ORDERID, c.NAME || '-' || o.REGION" + joined +
+                                 "WHERE c.NAME || '-' || o.REGION <> 'C7-N' AND o.TOTAL > 500 ORDER BY o.ORDERID");
+    ASSERT_FALSE(labels.empty());
+    const auto sums = LiteRows("SELECT c.NAME, SUM(o.TOTAL), COUNT(o.ORDERID)" + joined +
+                               "WHERE o.REGION <> 'W' GROUP BY c.NAME HAVING SUM(o.TOTAL) > 5000 ORDER BY c.NAME");
+    ASSERT_FALSE(sums.empty());
+    ASSERT_LT(sums.size(), 20u);  // the HAVING condition removes customers
+    for (const char* from : {"Orders, Customers", "Customers, Orders"}) {
+        SCOPED_TRACE(from);
+        const std::string sources =
+            std::string(" FROM ") + from + ", Orders INNER JOIN Customers ON Orders.CustomerId = Customers.Id ";
+        auto q = Make("SELECT Orders.OrderId, Customers.Name & '-' & Orders.Region AS Label" + sources +
+                      "WHERE Customers.Name & '-' & Orders.Region <> 'C7-N' AND Orders.Total > 500 "
+                      "ORDER BY Orders.OrderId");
+        ExpectRows(*q, {"OrderId", "Label"}, labels, before);
+        auto t = Make("SELECT Customers.Name, SUM(Orders.Total) AS S, COUNT(Orders.OrderId) AS N" + sources +
+                      "WHERE Orders.Region & '' <> 'W' GROUP BY Customers.Name HAVING SUM(Orders.Total) > 5000 "
+                      "ORDER BY Customers.Name");
+        ExpectRows(*t, {"Name", "S", "N"}, sums, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CrossSource,
                          ::testing::Values(Pair{Kind::Dbase, Kind::Oracle}, Pair{Kind::Dbase, Kind::Db2},
                                            Pair{Kind::Db2, Kind::Oracle}),
@@ -203,7 +252,7 @@
     }
 }
 
-class LocalEvaluation : public LocalTest, public ::testing::WithParamInterface<Kind> {
+class LocalEvaluation : public ComparedTest, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override {
         LocalTest::SetUp();
@@ -257,37 +306,30 @@
     auto q = Make("SELECT Orders.Region, SUM(Orders.Total) AS S, COUNT(Orders.OrderId) AS N, MAX(Orders.Total) AS M, "
                   "COUNT(*) AS R FROM Orders WHERE Orders.Region & '' <> 'W' GROUP BY Orders.Region "
                   "HAVING SUM(Orders.Total) > 47100 ORDER BY Orders.Region DESC");
-    ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
     const auto expected = LiteRows("SELECT REGION, SUM(TOTAL), COUNT(ORDERID), MAX(TOTAL), COUNT(*) FROM ORDERS WHERE "
                                    "REGION <> 'W' GROUP BY REGION HAVING SUM(TOTAL) > 47100 ORDER BY REGION DESC");
     ASSERT_FALSE(expected.empty());
     ASSERT_LT(expected.size(), 3u);  // the HAVING condition removes a group
-    EXPECT_EQ(Rows(*q, {"Region", "S", "N", "M", "R"}), expected);
-    ASSERT_EQ(q->Close(), 0) << LastErrorMsg();
-    EXPECT_EQ(Tables(), before);
+    ExpectRows(*q, {"Region", "S", "N", "M", "R"}, expected, before);
 
     // HAVING on the grouped column itself, whose base column shares its
     // name; a count of a text column is a number.
     auto g = Make("SELECT Orders.Region, COUNT(Orders.Region) AS N FROM Orders WHERE Orders.Region & '' <> 'W' "
                   "GROUP BY Orders.Region HAVING Orders.Region <> 'E' ORDER BY Orders.Region");
-    ASSERT_EQ(g->Open(0), 0) << LastErrorMsg();
-    EXPECT_EQ(Rows(*g, {"Region", "N"}),
-              LiteRows("SELECT REGION, COUNT(REGION) FROM ORDERS WHERE REGION <> 'W' GROUP BY REGION "
-                       "HAVING REGION <> 'E' ORDER BY REGION"));
-    ASSERT_EQ(g->Close(), 0) << LastErrorMsg();
-    EXPECT_EQ(Tables(), before);
+    ExpectRows(*g, {"Region", "N"},
+               LiteRows("SELECT REGION, COUNT(REGION) FROM ORDERS WHERE REGION <> 'W' GROUP BY REGION "
+                        "HAVING REGION <> 'E' ORDER BY REGION"),
+               before);
 
     // Grouped on a calculated column with a condition on it: the shown
     // column carries each group's value.
     auto e = Make("SELECT Orders.Region & '-' & Orders.CustomerId AS Label, SUM(Orders.Total) AS S FROM Orders "
                   "WHERE Orders.Region & '-' & Orders.CustomerId <> 'W-3' GROUP BY Orders.Region & '-' & "
                   "Orders.CustomerId HAVING SUM(Orders.Total) > 1000");
-    ASSERT_EQ(e->Open(1), 0) << LastErrorMsg();
-    EXPECT_EQ(Rows(*e, {"Label", "S"}),
-              LiteRows("SELECT REGION || '-' || CUSTOMERID, SUM(TOTAL) FROM ORDERS WHERE REGION || '-' || CUSTOMERID "
-                       "<> 'W-3' GROUP BY 1 HAVING SUM(TOTAL) > 1000 ORDER BY 1"));
-    ASSERT_EQ(e->Close(), 0) << LastErrorMsg();
-    EXPECT_EQ(Tables(), before);
+    ExpectRows(*e, {"Label", "S"},
+               LiteRows("SELECT REGION || '-' || CUSTOMERID, SUM(TOTAL) FROM ORDERS WHERE REGION || '-' || CUSTOMERID "
+                        "<> 'W-3' GROUP BY 1 HAVING SUM(TOTAL) > 1000 ORDER BY 1"),
+               before, 1);
 }
 
 // Totals the engine adds up over keys with NULLs and cases, counts of
@@ -298,19 +340,17 @@
     MakeTable(GetParam(), "Tags", "TAGS", {{"Id", KZCOL_NUMBER, 10, 0}, {"Name", KZCOL_TEXT, 10, 0}, {"Amt", KZCOL_NUMBER, 10, 2}},
               {"1, 'b', 1.5", "2, NULL, 2", "3, 'a', NULL", "4, 'B', 4.25", "5, 'a', -3", "6, 'ab', 6", "7, NULL, NULL",
                "8, 'b', 0.75"});
+    const auto before = Tables();
     auto q = Make("SELECT Tags.Name, COUNT(Tags.Id) AS N, COUNT(Tags.Amt) AS C, SUM(Tags.Amt) AS S, "
                   "MIN(Tags.Name) AS Lo, MAX(Tags.Amt) AS Hi, COUNT(*) AS R FROM Tags WHERE Tags.Id & '' <> 'x' "
                   "GROUP BY Tags.Name");
-    ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
-    EXPECT_EQ(Rows(*q, {"Name", "N", "C", "S", "Lo", "Hi", "R"}),
-              LiteRows("SELECT NAME, COUNT(ID), COUNT(AMT), SUM(AMT), MIN(NAME), MAX(AMT), COUNT(*) FROM TAGS "
-                       "GROUP BY NAME"));
-    ASSERT_EQ(q->Close(), 0) << LastErrorMsg();
+    ExpectRows(*q, {"Name", "N", "C", "S", "Lo", "Hi", "R"},
+               LiteRows("SELECT NAME, COUNT(ID), COUNT(AMT), SUM(AMT), MIN(NAME), MAX(AMT), COUNT(*) FROM TAGS "
+                        "GROUP BY NAME"),
+               before);
     auto none = Make("SELECT COUNT(*) AS R, SUM(Tags.Amt) AS S, MAX(Tags.Name) AS M FROM Tags "
                      "WHERE Tags.Id & '' = 'none'");
-    ASSERT_EQ(none->Open(0), 0) << LastErrorMsg();
-    EXPECT_EQ(Rows(*none, {"R", "S", "M"}), LiteRows("SELECT COUNT(*), SUM(AMT), MAX(NAME) FROM TAGS WHERE 0"));
-    ASSERT_EQ(none->Close(), 0) << LastErrorMsg();
+    ExpectRows(*none, {"R", "S", "M"}, LiteRows("SELECT COUNT(*), SUM(AMT), MAX(NAME) FROM TAGS WHERE 0"), before);
 }
 
 // An evaluation that fails at one row fails the open; no work table, no
@@ -333,12 +373,59 @@
     auto ok = Make("SELECT Orders.OrderId, Customers.Name FROM Orders, Customers, Orders INNER JOIN Customers ON "
                    "Orders.CustomerId = Customers.Id WHERE 100 / (Orders.OrderId - 999) & '' <> 'x' "
                    "ORDER BY Orders.OrderId");
-    ASSERT_EQ(ok->Open(0), 0) << LastErrorMsg();
-    EXPECT_EQ(Rows(*ok, {"OrderId", "Name"}),
-              LiteRows("SELECT o.ORDERID, c.NAME FROM ORDERS o JOIN CUSTOMERS c ON o.CUSTOMERID = c.ID "
-                       "ORDER BY o.ORDERID"));
-    ASSERT_EQ(ok->Close(), 0) << LastErrorMsg();
+    ExpectRows(*ok, {"OrderId", "Name"},
+               LiteRows("SELECT o.ORDERID, c.NAME FROM ORDERS o JOIN CUSTOMERS c ON o.CUSTOMERID = c.ID "
+                        "ORDER BY o.ORDERID"),
+               before);
+}
+
+// The same failure while totals are added up: the open fails, nothing is
+// left, and totals over rows that do not fail open afterwards.
+TEST_P(LocalEvaluation, FailureInTotalsLeavesNothing) {
+    const auto before = Tables();
+    const auto design = [](int zeroAt) {
+        return "SELECT Orders.Region, SUM(Orders.Total) AS S, COUNT(*) AS R FROM Orders WHERE 100 / (Orders.OrderId - " +
+               std::to_string(zeroAt) + ") & '' <> 'x' GROUP BY Orders.Region ORDER BY Orders.Region";
+    };
+    auto q = Make(design(253));
+    const std::string names = Names(*q);
+    EXPECT_EQ(q->Open(0), -9999);
+    EXPECT_STREQ(LastErrorMsg(), "Divide by zero error.");
+    EXPECT_EQ(q->cursor, nullptr);
+    EXPECT_EQ(Names(*q), names);
     EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(q->Close(), 100);
+    auto ok = Make(design(999));
+    ExpectRows(*ok, {"Region", "S", "R"},
+               LiteRows("SELECT REGION, SUM(TOTAL), COUNT(*) FROM ORDERS GROUP BY REGION ORDER BY REGION"), before);
+}
+
+// Groups of two columns with a condition on each of two totals, in either
+// order of the keys.
+TEST_P(LocalEvaluation, TotalsOverTwoKeys) {
+    const auto before = Tables();
+    const struct {
+        const char* engine;
+        const char* lite;
+    } orders[] = {
+        {"Orders.Region, Orders.CustomerId", "REGION, CUSTOMERID"},
+        {"Orders.CustomerId DESC, Orders.Region", "CUSTOMERID DESC, REGION"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.engine);
+        const auto expected = LiteRows(std::string("SELECT REGION, CUSTOMERID, SUM(TOTAL), COUNT(ORDERID) FROM ORDERS "
+                                                   "WHERE REGION <> 'W' GROUP BY REGION, CUSTOMERID "
+                                                   "HAVING SUM(TOTAL) > 2000 AND COUNT(ORDERID) > 4 ORDER BY ") +
+                                       o.lite);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), 24u);  // 24 groups have more than 4 orders; the sum removes some
+        auto q = Make(std::string("SELECT Orders.Region, Orders.CustomerId, SUM(Orders.Total) AS S, "
+                                  "COUNT(Orders.OrderId) AS N FROM Orders WHERE Orders.Region & '' <> 'W' "
+                                  "GROUP BY Orders.Region, Orders.CustomerId "
+                                  "HAVING SUM(Orders.Total) > 2000 AND COUNT(Orders.OrderId) > 4 ORDER BY ") +
+                      o.engine);
+        ExpectRows(*q, {"Region", "CustomerId", "S", "N"}, expected, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LocalEvaluation, ::testing::Values(Kind::Dbase, Kind::Oracle, Kind::Db2),
@@ -425,8 +512,13 @@
     const auto open = [&](const std::string& where) {
         auto q = Make("SELECT Many.Id, Many.Label FROM Many WHERE " + where);
         q->Column("Label")->nullable = 0;  // the work table refuses the row without a label
+        const std::string names = Names(*q);
         EXPECT_NE(q->Open(0), 0);
-        return std::string(LastErrorMsg());
+        const std::string message = LastErrorMsg();
+        EXPECT_EQ(q->cursor, nullptr);
+        EXPECT_EQ(Names(*q), names);
+        EXPECT_EQ(Tables(), before);
+        return message;
     };
     // The refusal alone, and the row after it failing in evaluation alone.
     const std::string refused = open("Many.Id & '' <> 'x'");
@@ -465,15 +557,20 @@
         const std::string lite = "WORD";
         auto q = Make("SELECT " + src + "Id, " + expr + " AS W FROM " + physical + " WHERE " + expr +
                       " <> 'none' ORDER BY " + src + "Id");
+        const std::string names = Names(*q);
         ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
         EXPECT_EQ(Rows(*q, {"Id", "W"}), LiteRows("SELECT ID, " + lite + " FROM " + physical + " ORDER BY ID"));
         ASSERT_EQ(q->Close(), 0) << LastErrorMsg();
+        EXPECT_EQ(Names(*q), names);
+        EXPECT_EQ(Tables(), before);
         auto g = Make("SELECT " + expr + " AS W, COUNT(*) AS N FROM " + physical + " WHERE " + expr +
                       " <> 'none' GROUP BY " + expr);
+        const std::string groupNames = Names(*g);
         ASSERT_EQ(g->Open(0), 0) << LastErrorMsg();
         EXPECT_EQ(Rows(*g, {"W", "N"}),
                   LiteRows("SELECT " + lite + ", COUNT(*) FROM " + physical + " GROUP BY 1 ORDER BY 1"));
         ASSERT_EQ(g->Close(), 0) << LastErrorMsg();
+        EXPECT_EQ(Names(*g), groupNames);
         EXPECT_EQ(Tables(), before);
     }
 }
@@ -482,7 +579,7 @@
 
 namespace {
 
-class LocalNulls : public LocalTest, public ::testing::WithParamInterface<Kind> {};
+class LocalNulls : public ComparedTest, public ::testing::WithParamInterface<Kind> {};
 
 // Conditions the engine evaluates itself follow SQL's three-valued logic: a
 // comparison, BETWEEN, IN or LIKE with a NULL is unknown, NOT unknown is
@@ -494,10 +591,18 @@
                {"Name", KZCOL_TEXT, 10, 0}},
               {"1, 'a', 0, 'abc'", "2, 'a', NULL, NULL", "3, 'b', 9, 'xyz'", "4, 'c', NULL, 'bbb'",
                "5, 'c', NULL, NULL", "6, 'b', 3, 'q'"});
+    const auto before = Tables();
     const struct {
         const char* engine;
         const char* lite;
     } cases[] = {
+        // Taking unknown for false would keep the NULL rows under NOT.
+        {"NOT (N3.Qty BETWEEN 1 AND 6) AND N3.Id & '' <> ''", "NOT (QTY BETWEEN 1 AND 6)"},
+        {"NOT (N3.Qty IN (0, 3)) AND N3.Id & '' <> ''", "NOT (QTY IN (0, 3))"},
+        {"NOT (N3.Name = 'abc') AND N3.Id & '' <> ''", "NOT (NAME = 'abc')"},
+        {"NOT (N3.Qty > 5 OR N3.Name = 'bbb') AND N3.Id & '' <> ''", "NOT (QTY > 5 OR NAME = 'bbb')"},
+        // A true condition beside an unknown one keeps the row.
+        {"(N3.Qty > 5 OR N3.Id > 3) AND N3.Id & '' <> ''", "QTY > 5 OR ID > 3"},
         {"N3.Qty NOT BETWEEN 1 AND 6 AND N3.Name & 'x' <> 'zx'", "QTY NOT BETWEEN 1 AND 6"},
         {"NOT (N3.Name LIKE '%b%') AND N3.Id & '' <> ''", "NOT (NAME LIKE '%b%')"},
         {"N3.Qty NOT IN (0, 3) AND N3.Id & '' <> ''", "QTY NOT IN (0, 3)"},
@@ -509,18 +614,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
         auto q = Make(std::string("SELECT N3.Id FROM N3 WHERE ") + c.engine + " ORDER BY N3.Id");
+        const std::string names = Names(*q);
         ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
         EXPECT_FALSE(q->localResultTable.IsEmpty());
         EXPECT_EQ(Rows(*q, {"Id"}), LiteRows(std::string("SELECT ID FROM N3 WHERE ") + c.lite + " ORDER BY ID"));
         ASSERT_EQ(q->Close(), 0) << LastErrorMsg();
-    }
-    // A group whose quantities are all NULL has a NULL minimum.
-    auto g = Make("SELECT N3.Grp, MIN(N3.Qty) AS M FROM N3 WHERE N3.Grp & '' <> 'z' GROUP BY N3.Grp "
-                  "HAVING MIN(N3.Qty) < 5 ORDER BY N3.Grp");
-    ASSERT_EQ(g->Open(0), 0) << LastErrorMsg();
-    EXPECT_EQ(Rows(*g, {"Grp", "M"}),
-              LiteRows("SELECT GRP, MIN(QTY) FROM N3 GROUP BY GRP HAVING MIN(QTY) < 5 ORDER BY GRP"));
-    ASSERT_EQ(g->Close(), 0) << LastErrorMsg();
+        EXPECT_EQ(Names(*q), names);
+        EXPECT_EQ(Tables(), before);
+    }
+    // A group whose quantities are all NULL has a NULL minimum, maximum and
+    // sum: a condition on one of them is unknown and drops the group.
+    const struct {
+        const char* total;
+        const char* condition;
+        size_t groups;  // how many it keeps
+    } totals[] = {
+        {"MIN", " < 5", 2},
+        {"MIN", " <> 3", 1},
+        {"SUM", " NOT BETWEEN 1 AND 100", 1},
+        {"MAX", " NOT IN (0, 1)", 1},
+    };
+    for (const auto& t : totals) {
+        SCOPED_TRACE(std::string(t.total) + t.condition);
+        const std::string engine = std::string(t.total) + "(N3.Qty)";
+        const std::string reference = std::string(t.total) + "(QTY)";
+        const auto expected = LiteRows("SELECT GRP, " + reference + " FROM N3 GROUP BY GRP HAVING " + reference +
+                                       t.condition + " ORDER BY GRP");
+        ASSERT_EQ(expected.size(), t.groups);
+        auto g = Make("SELECT N3.Grp, " + engine + " AS M FROM N3 WHERE N3.Grp & '' <> 'z' GROUP BY N3.Grp HAVING " +
+                      engine + t.condition + " ORDER BY N3.Grp");
+        ExpectRows(*g, {"Grp", "M"}, expected, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LocalNulls, ::testing::Values(Kind::Dbase, Kind::Oracle, Kind::Db2),
